Rotating the selection frame can index cells that do not exist. A freshly created BoardState has a size but no rows, and a caller may set a smaller BoardSize and load new numbers while the frame keeps its old position. FrameRow and FrameCol also give the next row and column -1 when the frame's corner is in the last column. Rotations should leave the state unchanged unless the frame lies on the board, and loading numbers should return a frame that no longer fits to the top left corner. Row and column should be right for any cell on the board. Valid positions must behave as before.

The rotations work on four cells: the frame's corner and its neighbours to the right and below. The comment at the top of the file says openly that they do so without checking, because the moves stop at the edges. That argument holds only if the moves are the only thing that decides where the frame is and whether the board has cells. BoardState is a plain struct with open fields, so neither is guaranteed.

The simplest failing case is a new BoardState. Its defaults are BoardSize 3, FramePos 1 and an empty Board. Under the present lines, FrameRow gives 1 / 3 = 0 and FrameCol gives 1 % 3 - 1 = 0, which looks like a perfectly good corner. RotateClockwise then goes on to use the cell at row 0, column 0 of a vector that has no rows, which is undefined behaviour. ApplyKeyCode takes any BoardState and probably leads straight to this with KeyPeriod or KeyComma.

The second case is a change of size. LoadFromList builds the board from s.BoardSize and deliberately leaves the frame alone. Take a 5 x 5 board with FramePos 19, which is row 3, column 3 and valid there. If a caller sets BoardSize to 3 and loads nine numbers, FramePos is still 19, and FrameRow now gives 19 / 3 = 6 on a board with three rows. The advice to use ResetToOrder first is sensible, but nothing enforces it, and a caller who forgets it gets a bad memory access instead of a usable board.

The third weakness is in the arithmetic. FramePos counts from 1, but FrameRow divides it directly, and FrameCol subtracts 1 only after taking the remainder. This works because the corner is never supposed to be in the last column. For FramePos 3 on a 3 x 3 board, the result is row 1, column -1, although cell 3 is the last cell of row 0. Before I use row and column to decide whether the frame fits, I want them to name the right cell. The window also places its frame from these two functions, and the accessibility code reads them as well, so a column of -1 is not harmless there either.

I therefore subtract 1 first and then divide or take the remainder. For every corner up to the second-to-last column the results are the same as before: FramePos 5 on a 3 x 3 board still gives row 1, column 1, because 4 / 3 and 4 % 3 are both 1. Only the last column differs, so FramePos 3 now gives row 0, column 2. Keeping the old formulas and testing for a negative column would also protect the rotations, but it would leave the wrong answer in place for the other callers.

The fit test belongs in one small file-local function, FrameIsOnBoard, because both rotations and LoadFromList need the same answer. Its order matters. It first refuses a size below 2 and a Board with fewer rows than BoardSize, which covers the new state and also keeps a BoardSize of 0 away from the division. It then refuses a FramePos below 1, since integer division rounds towards zero and FramePos 0 would otherwise appear to be in row 0. Finally, both row and column must be at most BoardSize - 2, because the frame is two cells wide and two cells high.

In the rotations, a failed test simply returns. The functions are void and already have callers that expect no result, so I do not want to change the signature or throw from a key press. Clamping the frame inside a rotation would be worse, because it would turn four cells that nobody selected. Doing nothing leaves both the numbers and FramePos as they were.

LoadFromList is different, because it is the point where the board takes its new size. If the frame does not fit there, I set FramePos to 1, the top left position that is also the default of a new state. A frame that fits is not moved, so loading numbers after placing the frame works as it does today. In the size example, 19 gives row 6 under the new formula too, 6 is above the limit of 1, and the frame ends up at row 0, column 0. I make this check right after the Board has been rebuilt, so that the row count is already the new one.

Resetting the frame on every load would be simpler, but it would change what current callers get. A position that fits the smaller board by coincidence also stays: FramePos 4 from a 5 x 5 board becomes row 1, column 0 on a 3 x 3 board. That is fine for the rotations, and once the Board has been rebuilt LoadFromList has no record of the previous size from which to translate the position. The guard counts rows and trusts their width, which holds for boards that LoadFromList builds.

Tests should pin down that both rotations leave a new BoardState untouched, with Board still empty and FramePos still 1. They should also cover the step from 5 x 5 with FramePos 19 to 3 x 3, followed by a rotation that turns the top left four cells. A fitting frame, such as FramePos 5 on a 3 x 3 board, must survive LoadFromList. Finally, FramePos 3 on a 3 x 3 board should report row 0, column 2, and a rotation there should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Works on a BoardState its caller owns, with the frame kept as one number counted from 1, from
- * which row and column are worked out whenever needed. The moves stop at the edges, and the
- * rotations rely on that: they use the cells right of and below the frame's corner without
- * checking. Set the size with ResetToOrder before loading other numbers.
+ * which row and column are worked out whenever needed. The moves stop at the edges, but the fields
+ * are open to every caller and a new BoardState has no cells yet. The rotations therefore check
+ * that the frame lies on the board, and do nothing when it does not. Set the size with ResetToOrder
+ * before loading other numbers; if the size was changed by hand, LoadFromList puts a frame that no
+ * longer fits back in the top left corner.
  */
 #include "board.h"
 
@@ -10,14 +12,32 @@
 
 int FrameRow(const BoardState &s)
 {
-    return s.FramePos / s.BoardSize;
+    // FramePos counts from 1 and rows count from 0, so the 1 is taken off before dividing.
+    // Otherwise the last cell of a row would be reported as part of the next row.
+    return (s.FramePos - 1) / s.BoardSize;
 }
 
 int FrameCol(const BoardState &s)
 {
-    // The frame's corner is never in the last column, so the remainder is at least 1. On a 3 x 3
-    // board 5 gives row 1, column 1.
-    return s.FramePos % s.BoardSize - 1;
+    // On a 3 x 3 board 5 gives row 1, column 1, and 3 gives row 0, column 2.
+    return (s.FramePos - 1) % s.BoardSize;
+}
+
+// True when the frame's four cells exist on the board.
+static bool FrameIsOnBoard(const BoardState &s)
+{
+    const int n = s.BoardSize;
+    // A new BoardState has a size but no rows. Checking the size first also keeps a BoardSize of 0
+    // away from the divisions in FrameRow and FrameCol.
+    if (n < 2 || s.Board.size() < std::size_t(n)) {
+        return false;
+    }
+    // Division rounds towards 0, so FrameRow would give row 0 for a FramePos of 0.
+    if (s.FramePos < 1) {
+        return false;
+    }
+    // The frame is two cells wide and high, so its corner can be at most at n - 2.
+    return FrameRow(s) <= n - 2 && FrameCol(s) <= n - 2;
 }
 
 void ResetToOrder(BoardState &s, int n)
@@ -36,7 +56,12 @@
 {
     const int n = s.BoardSize;
     s.Board.assign(n, std::vector<std::int32_t>(n));
-    // Numbers beyond the board are ignored, and cells without one stay 0. The frame is not moved.
+    // A frame that fits is not moved. One kept from a larger board may lie outside this one, and
+    // then it goes back to the top left corner.
+    if (!FrameIsOnBoard(s)) {
+        s.FramePos = 1;
+    }
+    // Numbers beyond the board are ignored, and cells without one stay 0.
     for (std::size_t k = 0; k < list.size() && k < std::size_t(n * n); ++k) {
         s.Board[k / n][k % n] = list[k];
     }
@@ -81,6 +106,10 @@
 
 void RotateCounterClockwise(BoardState &s)
 {
+    // Without four cells under the frame there is nothing to turn.
+    if (!FrameIsOnBoard(s)) {
+        return;
+    }
     const int r = FrameRow(s), c = FrameCol(s);
     auto &b = s.Board;
     // The corner is saved because the next line overwrites it. 1 2 over 4 5 becomes 2 5 over 1 4.
@@ -93,6 +122,10 @@
 
 void RotateClockwise(BoardState &s)
 {
+    // As in RotateCounterClockwise, a frame off the board turns nothing.
+    if (!FrameIsOnBoard(s)) {
+        return;
+    }
     const int r = FrameRow(s), c = FrameCol(s);
     auto &b = s.Board;
     // The same ring the other way: 1 2 over 4 5 becomes 4 1 over 5 2.
